The "Show Details..." part of a message box has the same room whatever it holds. The box asks for one fixed width, so a detail line wider than that is wrapped even on a large screen. The details field keeps the single height Qt gives it, so a long report has to be scrolled a few lines at a time. Make the width and height follow the details text, within sensible limits for the screen the box belongs to. Short details should keep the room they have now. Boxes without details must stay as they are.

When there are details, `showMessageBox` hands them to `QMessageBox::setDetailedText` and then adds a `QSpacerItem` of width `kDetailsWidth`, which is 560, to the box's grid. That spacer is the only thing the present code does for their layout. It exists because a `QMessageBox` is otherwise about as wide as its short main text, which would squeeze the detail lines badly.

The weakness is that 560 is a constant that knows nothing of the text or the screen. A detail line that needs 700 pixels is wrapped although a desktop has plenty of space beside it. Nothing touches the height at all, so the field keeps the fixed height that `QMessageBox` sets on its internal `QTextEdit`. A report of forty lines is then read through a small window with a scroll bar, and the user cannot enlarge it, because a message box normally fixes its own size.

Raising the constant would be the smallest step, but it is the wrong one. A larger number makes every box with a one-line detail needlessly wide, and it still does nothing for the height. A separate dialog with its own text view would give full control, but it would lose the standard icon, button and "Show Details..." behaviour that `QMessageBox` already supplies. I keep the message box and the spacer, and compute what they are given.

For the measuring I prefer `QTextDocument` to counting line breaks and multiplying by a font height. The field is a `QTextEdit`, which lays its text out with the same class, so `idealWidth` gives the natural width of the longest line, and `size().height()` after `setTextWidth` gives the height with wrapped lines included. The scratch document must use the field's own font and wrap mode. A long path without blanks is the reason for the wrap mode: `QTextEdit` may break it anywhere, whereas a plain document with default options would let it overflow and report too few rows.

The width of the field is not the width of its text. The frame takes a little on both sides, and the vertical scroll bar takes more once the text is too high. I count both in every case, even when no scroll bar appears in the end. Otherwise the appearance of the bar would narrow the text, wrap another line and make the computed height wrong. The cost is a few unused pixels at the right edge of short details.

The limits need care. The lower width stays 560, now named `kMinDetailsWidth`, so short details get the room they have today. The upper width is half of the screen's available width, but no more than 900, because `QMessageBox` probably applies a ceiling of its own and would clip a spacer that asks for much more. On a small screen half the width can fall below 560, so the upper limit is raised to at least 560. That keeps today's behaviour there and also keeps the range valid for `std::clamp`, which requires the lower bound not to exceed the upper one. The height has the field's own minimum height as its floor and a third of the available screen height as its ceiling, raised to the floor in the same way.

The screen should be the one where the user is working. With two monitors of different sizes, the primary screen can be the wrong one, so I take the screen of the parent's window when that window has a native handle. A parent that is null or has not been shown yet has no such handle, and then the primary screen serves. If there is no screen at all, the size is an invalid `QSize`, half of its width is 0, and both upper limits fall back to their floors.

As a first example, take details whose longest line needs 700 pixels with frame and scroll bar, on a screen with 1920 by 1080 pixels available. Today the spacer asks for 560 and the line wraps. With the new computation the upper width is 900, since half of 1920 is 960, so the spacer asks for 700 and the line stays whole. If the same details need 650 pixels of height, the field becomes 360 high, a third of 1080, and the rest is scrolled. On a 1366 by 768 screen the upper width is 683, so that one line still wraps, and the height limit is 256.

As a second example, take a single detail line that needs 300 pixels. Today the spacer asks for 560 and the field has its default height. Under the new computation 300 is clamped up to 560, and the small text height is clamped up to the field's minimum height, which is the default that Qt fixed. The box looks as it did before.

The order of calls matters, because the text field exists only after `setDetailedText` has run. The fitting therefore comes after that call and before `exec`. I look the field up with `findChild<QTextEdit*>`, as it is the one text edit in the box. This relies on how `QMessageBox` is built inside, just as the present cast of its layout to `QGridLayout` does. If the field is not found, the spacer still asks for 560, so the worst result is today's layout. The spacer also counts while the details are folded, so the box has its final width from the start and only grows downwards when they are opened.

Callers see no difference in what they pass or get back. The text of the message, the details themselves, the icon and the OK button are untouched, and a box with empty details skips the fitting entirely. The tests of the program replace the boxes through `setMessageHandler`, so they probably never reach the layout code, though this is worth confirming by running them.

A test of the sizes would have to open a real box, for instance with a timer that inspects the active modal widget and then closes it. It should pin down relations and not pixel values, because fonts differ between machines. Short details keep a width of at least 560, many lines give a higher field than one line does, and the field never exceeds a third of the available screen height unless its own minimum is larger. A long path without blanks and a null parent are the two further inputs I would include.

@@ -1,9 +1,19 @@
 #include "Messages.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
+#include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 #include "profile/Printable.h"
 
@@ -34,13 +44,27 @@
     return box;
 }
 
-constexpr int kDetailsWidth = 560;
+// The details get the room their text needs, within these bounds and these
+// parts of the screen (a half of its width, a third of its height).
+constexpr int kMinDetailsWidth = 560;
+constexpr int kMaxDetailsWidth = 900;
+constexpr int kScreenWidthPart = 2;
+constexpr int kScreenHeightPart = 3;
 
 // A message may quote a file's name or a value read from a file: its control
 // bytes are shown escaped, and nothing in it is taken for markup.
 QString shownText(const QString& text)
 {
     return QString::fromStdString(printableLines(text.toStdString()));
+}
+
+// The free size of the screen the parent is on; of the primary screen when
+// there is no parent or it was not shown yet.
+QSize screenRoom(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
 }
 
 QMessageBox::Icon iconOf(MessageKind kind)
@@ -51,6 +75,46 @@
     case MessageKind::Error: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The size the field needs to show the details: lines stay whole as far as
+// the bounds allow, longer ones wrap, and what is too high is scrolled.
+QSize detailsSize(const QTextEdit& field, const QString& details, const QSize& screen)
+{
+    const int lowest = field.minimumHeight();
+    const int highest = std::max(lowest, screen.height() / kScreenHeightPart);
+    const int widest = std::max(kMinDetailsWidth, std::min(kMaxDetailsWidth, screen.width() / kScreenWidthPart));
+    // Room for the scroll bar is always kept: its coming must not wrap a line.
+    const int frame = 2 * field.frameWidth();
+    const int beside = frame + field.verticalScrollBar()->sizeHint().width();
+
+    QTextOption option;
+    option.setWrapMode(field.wordWrapMode());
+    QTextDocument document;
+    document.setDefaultFont(field.font());
+    document.setDefaultTextOption(option);
+    document.setPlainText(details);
+    const int wanted = static_cast<int>(std::ceil(document.idealWidth())) + beside;
+    const int width = std::clamp(wanted, kMinDetailsWidth, widest);
+    document.setTextWidth(width - beside);
+    const int height = static_cast<int>(std::ceil(document.size().height())) + frame;
+    return {width, std::clamp(height, lowest, highest)};
+}
+
+// The box is as wide as its short text, and its details field has one height
+// for any text: both are fitted to the details. Call it after setDetailedText,
+// which makes the field.
+void fitDetails(QMessageBox& box, const QString& details, const QWidget* parent)
+{
+    int width = kMinDetailsWidth;
+    if (auto* field = box.findChild<QTextEdit*>()) {
+        const QSize size = detailsSize(*field, details, screenRoom(parent));
+        field->setFixedHeight(size.height());
+        width = size.width();
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace
@@ -78,11 +142,8 @@
     QMessageBox box(iconOf(kind), messageCaption(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(detailText);
-    // The box is as wide as its short text; the detail lines need more room.
     if (!detailText.isEmpty())
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-            grid->addItem(new QSpacerItem(kDetailsWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                          grid->rowCount(), 0, 1, grid->columnCount());
+        fitDetails(box, detailText, parent);
     box.exec();
 }
 
